The `scpi_line` fuzz target checks that a refused line stays off the meter, but not what the caller is told. A wrong or wrongly cut refusal text passes. The target also never runs `scpiCommand` on a dead handle; only `mtrGetStatusByte` is tried there. We want each refused line with a positive reply size to get the documented text of a reason that applies to it, cut to the caller's size. Lines on a handle closed by a failed exchange or by `closeKorvel` should keep the usual reply limits and never reach the meter. Existing inputs must keep their meaning.

The target already treats `scpiCommand` as a black box with a written contract, and most of that contract is about memory: result 0, nothing past the size, a terminator within it. For a line that is refused early, the only extra check is that `meter->requests()` does not move. The reply could hold any terminated string, including an empty one or the text of a reason that has nothing to do with the line, and the target would accept it.

The second gap is in the branch that runs once the connection is closed. It proves that the handle is dead by calling `mtrGetStatusByte` and comparing the request count. That is one plain meter command, while this target exists for command lines. `scpiCommand` has its own path from the handle to the replies, and when every exchange fails it still has to build a terminated reply inside the caller's buffer. That path deserves the same arbitrary lines and sizes as the live one.

The public header states the three refusal texts and says that they are cut to size - 1 characters and terminated. It does not say which text wins when several reasons apply, for example an overlong line that also starts with a control character. I therefore do not impose an order. `namesRefusal` accepts a text only when its own reason holds for this line and size, so a mismatched reason is a finding but an undocumented precedence is not.

To do that I need the reasons separately, so the single expression in `refusedEarly` becomes `tooLong`, `invalidLen` and `unrecognizable`, and `refusedEarly` is their disjunction. The comparisons keep their exact bounds: a length above 128, a size above 128 once converted to unsigned, and a first byte below 0x20 or above 0x7E. The conversion matters because it is what makes negative sizes count as invalid. The existing request-count check in the loop still calls `refusedEarly` and gets the same answer.

The cut itself is easy to get wrong by one, so `isCutTo` compares both the length and the bytes. It computes the room as size - 1, keeps the shorter of that and the text, and requires the reply to have exactly that length. A prefix comparison alone would let through a reply that is cut too early. `isCutTo` relies on a positive size and a terminated reply, so it may only run after both have been established.

Take a size byte of 10 followed by a length byte of 0. The line is empty and the size is 10, so the first byte is the terminator and the line is refused as unrecognizable. Today a reply of "Error: in" passes, because it is terminated within 10 bytes and the meter saw nothing. With the new check the reply has to be "Error: un", the first nine characters of the right text. With a size of 8 the three texts share the same seven characters, so the check cannot tell them apart, and it does not need to.

Now take the line "*idn?" with a size of 129. The only reason that applies is the size, so the reply must be exactly "Error: invalid len", whole, since it fits easily. With a size of -1 the line is refused for the same reason, but nothing may be written. In that case `runLine` checks that the buffer is untouched and returns before any text is looked at. A size of 0 takes the same exit.

The dead handle needs the same buffer checks as the live call. Copying them into the closed branch would leave two versions to keep in step, so I move the call and its checks into `runLine`, which takes the handle, the line, the guarded reply and the size. The loop keeps ownership of `reply`, because it still searches it for the connection problem text afterwards. The order of the memory checks stays as it is, with the refusal text last.

`runLineOnClosed` wraps that with its own buffer, requires an unchanged request count, and requires that the connection is still closed afterwards. The closed branch calls it with the same line and size that were just used, before `reopen` replaces the handle. I considered reading a fresh line from the input there, but that would shift every byte after it and change what existing seeds mean. Reusing the line costs no input, and since the library answers a dead handle at once without touching USB, it should cost hardly any time either.

A failed exchange is only one way for a handle to die. Many inputs finish with the connection open, and then `closeKorvel` is the last thing that happens to it. One more line after that call covers the deliberate close, including for an empty input. No fuzzed line is in scope at that point, so I use the fixed line "*idn?" with the largest valid size, 128. The meter stays attached to the input until `detach`, but a correct library never asks it anything here.

I stop short of demanding the connection problem text in a dead handle's reply. For an arbitrary line it would be wrong, since some pieces may probably be answered without any exchange, and a small size can cut the text away. Even for the fixed line it would tie this target to how one particular command is carried out, which belongs in an ordinary test of that command. Limits, silence on the bus and a connection that stays closed follow from the documented contract for any line.

What has to be pinned down is therefore inside the target itself. The seed corpora replay in the ordinary suite, so the new requirements run there as well as under libFuzzer. Useful seeds would be an empty line with a size small enough to cut the text, a line longer than 128 characters, and a line whose exchange goes unanswered. The opening comment lists what is required after every line, so it gains the refusal text and the dead handle lines.

@@ -10,9 +10,13 @@
 //     terminated within them;
 //   - the command text was read no further than its terminator (its block is
 //     exactly that long, so AddressSanitizer sees any overread);
-//   - a line refused before the main path never reached the meter;
+//   - a line refused before the main path never reached the meter, and its
+//     reply is the text of a reason that applies, cut to the size;
 //   - "USB Connection Problem" in the reply means the connection is closed,
-//     and a closed connection's handle never reaches the meter again.
+//     and a closed connection's handle never reaches the meter again: the same
+//     line run on it keeps to the same limits and leaves the meter alone.
+// At the end closeKorvel closes the connection, and one more line on its
+// handle must fare the same.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,12 @@
 constexpr int kMaxLines = 8;
 constexpr std::size_t kReplyRoom = 256;
 constexpr char kConnectionProblem[] = "USB Connection Problem";
+constexpr std::size_t kLongestLine = 128;
+constexpr int kLargestSize = 128;
+// The early refusals, as korvel.h documents them.
+constexpr char kTooLong[] = "Error: command too long";
+constexpr char kInvalidLen[] = "Error: invalid len";
+constexpr char kUnrecognizable[] = "Error: unrecognizable command";
 
 int replySize(Input& in) {
     const std::uint8_t kind = in.byte();
@@ -38,6 +48,14 @@
     constexpr int kOdd[] = {-1, INT_MIN, INT_MAX, -128, 129, 1000, 30, 128};
     if (kind < 0xF8) return kOdd[kind % 8];
     return in.i32();
+}
+
+// The terminated reply is `text` cut to size - 1 characters (size > 0).
+bool isCutTo(const char* reply, const char* text, int size) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t kept = length < room ? length : room;
+    return std::strlen(reply) == kept && std::memcmp(reply, text, kept) == 0;
 }
 
 bool connectionClosed() {
@@ -53,10 +71,51 @@
     return handle;
 }
 
+bool tooLong(const char* line) { return std::strlen(line) > kLongestLine; }
+
+bool invalidLen(int size) { return static_cast<unsigned>(size) > static_cast<unsigned>(kLargestSize); }
+
+bool unrecognizable(const char* line) {
+    const auto first = static_cast<unsigned char>(line[0]);
+    return first < 0x20 || first > 0x7E;
+}
+
 bool refusedEarly(const char* line, int size) {
-    const std::size_t length = std::strlen(line);
-    const auto first = static_cast<unsigned char>(line[0]);
-    return length > 128 || static_cast<unsigned>(size) > 128U || first < 0x20 || first > 0x7E;
+    return tooLong(line) || invalidLen(size) || unrecognizable(line);
+}
+
+// Several reasons can apply to one line; the reply may name any of those.
+bool namesRefusal(const char* reply, const char* line, int size) {
+    return (tooLong(line) && isCutTo(reply, kTooLong, size)) ||
+           (invalidLen(size) && isCutTo(reply, kInvalidLen, size)) ||
+           (unrecognizable(line) && isCutTo(reply, kUnrecognizable, size));
+}
+
+// Runs one line and checks what holds on any handle, open or closed.
+void runLine(MeterHandle handle, const char* line, Guarded& reply, int size) {
+    const int result = scpiCommand(handle, line, reply.as<char>(), size);
+    FUZZ_REQUIRE(result == 0, "scpiCommand returned %d", result);
+    FUZZ_REQUIRE(reply.guardsIntact(), "scpiCommand wrote past %zu bytes", reply.size());
+    if (size <= 0) {
+        FUZZ_REQUIRE(reply.untouched(), "scpiCommand wrote into a reply of size %d", size);
+        return;
+    }
+    const std::size_t limit =
+        static_cast<std::size_t>(size) < reply.size() ? static_cast<std::size_t>(size) : reply.size();
+    FUZZ_REQUIRE(reply.untouchedFrom(limit), "scpiCommand wrote beyond size %d", size);
+    FUZZ_REQUIRE(std::memchr(reply.bytes(), '\0', limit) != nullptr, "reply not terminated within its size");
+    if (refusedEarly(line, size))
+        FUZZ_REQUIRE(namesRefusal(reply.as<char>(), line, size), "a refused line was answered \"%s\"",
+                     reply.as<char>());
+}
+
+// Runs one line on the handle of a closed connection.
+void runLineOnClosed(const FuzzMeter& meter, MeterHandle handle, const char* line, int size) {
+    Guarded reply(kReplyRoom);
+    const int seen = meter.requests();
+    runLine(handle, line, reply, size);
+    FUZZ_REQUIRE(meter.requests() == seen, "a line on a closed connection's handle reached the meter");
+    FUZZ_REQUIRE(connectionClosed(), "a line on a closed connection's handle opened it again");
 }
 
 }  // namespace
@@ -81,18 +140,7 @@
 
         Guarded reply(kReplyRoom);
         const int before = meter->requests();
-        const int result = scpiCommand(handle, line.get(), reply.as<char>(), replyBytes);
-
-        FUZZ_REQUIRE(result == 0, "scpiCommand returned %d", result);
-        FUZZ_REQUIRE(reply.guardsIntact(), "scpiCommand wrote past %zu bytes", kReplyRoom);
-        if (replyBytes <= 0) {
-            FUZZ_REQUIRE(reply.untouched(), "scpiCommand wrote into a reply of size %d", replyBytes);
-        } else {
-            const std::size_t limit =
-                static_cast<std::size_t>(replyBytes) < kReplyRoom ? static_cast<std::size_t>(replyBytes) : kReplyRoom;
-            FUZZ_REQUIRE(reply.untouchedFrom(limit), "scpiCommand wrote beyond size %d", replyBytes);
-            FUZZ_REQUIRE(std::memchr(reply.bytes(), '\0', limit) != nullptr, "reply not terminated within its size");
-        }
+        runLine(handle, line.get(), reply, replyBytes);
         if (refusedEarly(line.get(), replyBytes))
             FUZZ_REQUIRE(meter->requests() == before, "a refused line reached the meter");
 
@@ -103,10 +151,12 @@
             unsigned int value = 0;
             FUZZ_REQUIRE(mtrGetStatusByte(handle, &value) == -1 && meter->requests() == seen,
                          "a closed connection's handle reached the meter");
+            runLineOnClosed(*meter, handle, line.get(), replyBytes);
             handle = reopen(*meter, in);
         }
     }
     closeKorvel(handle);
+    runLineOnClosed(*meter, handle, "*idn?", kLargestSize);
     meter->detach();
     return 0;
 }
